When the shop's database is locked by a program on a different computer, the refusal at start only says that another program is using it. The operator then looks on the wrong machine. The message should name that computer; local conflicts keep today's wording.

When the lock cannot be taken and `lock_->error()` is `QLockFile::LockFailedError`, the present code resets `lock_` and throws `Refused` with one fixed sentence, 数据库正在被另一个程序使用！. That is enough when the other program runs on the same desktop. If the shop folder lies on a shared disk, the holder may be on another machine, and the operator finds nothing to close here. `QLockFile` already records who holds the lock, including the host name, but this information is discarded together with the lock object.

I read it with `QLockFile::getLockInfo` and compare the recorded host with `QSysInfo::machineHostName()`, which as far as I know is the name `QLockFile` itself writes. Only a different, non-empty host changes the sentence. I leave out the process id and the program name, because they mean little to a shop operator, and adding them to the local case would alter a text that works today. The new sentence also says what to do: quit the program on that computer. If the program crashed there, starting it and closing it again on that machine should free the lock, since only that machine can tell whether the process is still alive.

The information has to be read before `lock_.reset()`, because the call needs the `QLockFile` object. The holder may also release the lock between the failed attempt and the read, or the lock file may be unreadable. In that case `getLockInfo` returns false and the general sentence is used. The branch for a lock file that cannot be created still goes by `held`, so it never reaches the new text.

Take a machine called FRONT. With a lock recorded by host BACK, the present lines give 数据库正在被另一个程序使用！, and the new ones give 数据库正在被电脑“BACK”上的程序使用！请先在那台电脑上退出本软件。. With a lock recorded by FRONT, both give the first sentence. A test should pin the local wording with a second `QLockFile` in the same process. The remote case needs a lock file written with a foreign host name, and whether `QLockFile` honours such a handmade file on each platform still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -73,6 +74,20 @@
         if (const QString why = DiskProblem::ofFile(name); !why.isEmpty()) return why;
     }
     return {};
+}
+
+// Why the database is in use, from what the holder of `lock` wrote in the lock file:
+// a program on another computer (a shop folder on a shared disk) is told with that
+// computer's name, for the operator finds nothing to close on this one.
+QString inUseBy(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
+        host != QSysInfo::machineHostName())
+        return QStringLiteral("数据库正在被电脑“%1”上的程序使用！请先在那台电脑上退出本软件。")
+            .arg(host);
+    return QStringLiteral("数据库正在被另一个程序使用！");
 }
 
 bool hasBackups(const ShopPaths& paths) {
@@ -165,8 +180,9 @@
         // Only a lock file held by a running program means the database is in use; one
         // that cannot be made (a full disk, no permission) is told as such.
         const bool held = lock_->error() == QLockFile::LockFailedError;
+        const QString inUse = held ? inUseBy(*lock_) : QString();
         lock_.reset();
-        if (held) throw Refused{QStringLiteral("数据库正在被另一个程序使用！")};
+        if (held) throw Refused{inUse};
         const QString why = folderProblem({paths_.databaseFolder()});
         throw Refused{QStringLiteral("无法在数据库文件夹中创建锁文件：") +
                       (why.isEmpty() ? QStringLiteral("原因不明！") : why)};
